A log sink cannot use the logging functions itself. When it logs a line, or calls setLogSink to replace or remove itself, the thread tries to take a mutex it already holds and typically hangs, while other threads that log wait behind it. A sink should be able to do both. A line that the sink logs should go past it, through the repeat filter towards the system's log, so that it cannot recurse. A sink set from within the running sink should take over once the current call ends, even by an exception. Lines from other threads should still reach the sink one at a time.

The fault is in how write treats an installed sink. It locks g_sinkMutex and calls g_sink inside that scope. If the sink calls logError, logWarning or logInfo, control comes back to write on the same thread, which locks g_sinkMutex a second time. std::mutex is not recursive, so this is undefined behaviour and in practice a hang. setLogSink begins with the same lock, so a sink that tries to uninstall itself ends the same way. The present comment warns about this, but a warning does not help someone whose sink calls a helper that happens to log.

The obvious remedy is to copy g_sink under the lock and call the copy after unlocking. I reject it because the held mutex gives two useful guarantees. Calls to the sink are serialised, and setLogSink, called from another thread, returns only when no call to the old sink is still running. The sinks in the tests capture this or local variables by reference and append to plain containers, so they probably depend on both guarantees once the code under test logs from worker threads. Calling a copy would exchange a hang for a data race or a dangling reference.

A std::recursive_mutex is also not enough. The inner line would go to the same sink again, and a sink that logs on every call would recurse until the stack is exhausted. Replacing g_sink from inside would also destroy the function object while its body is still executing. So the code has to know that the current thread is inside the sink and treat that case differently, not merely permit the second lock.

I therefore keep the plain mutex and add a thread_local flag, t_insideSink, which is true while this thread runs the sink. The new helper handToSink checks the flag before it touches the mutex. If the flag is set, it returns false and write continues to repeats.pass, exactly as it does when no sink is installed. Otherwise it takes the lock, returns false for an empty g_sink, and calls the sink if there is one. Being thread-local, the flag changes nothing for other threads: they still wait for the mutex and then reach the sink.

For setLogSink called from inside the sink, the new function is parked in g_nextSink. No further lock is needed there, because the thread that sees the flag set is the one that already holds g_sinkMutex. g_nextSink is an optional because an empty LogSink is a meaningful request: it restores the system's log. It has to be distinguishable from no request at all. If the sink calls setLogSink twice during one call, the second function overwrites the first and is the one installed.

The end of the call belongs in a destructor, because a sink may throw. SinkCall sets the flag on construction. On destruction it installs g_nextSink if there is one and then clears the flag. It is declared after the lock_guard, so its destructor runs while the mutex is still held, both on return and during unwinding. Clearing the flag last also matters: if an object captured by the old sink logs while it is being destroyed, that line still avoids the lock.

Take a sink that stores each line and then calls logWarning("Sink", "queue full"). Under the present lines, logError("accept failed: timeout") stores priority 3 with its text, and then the inner write for "Sink: queue full" blocks on g_sinkMutex. Under the new lines the inner call finds t_insideSink true, so "Sink: queue full" goes to repeats.pass with priority 4 and the sink then returns normally. The sink has stored one line, not two.

Take next a sink that calls setLogSink({}) on its first line. Today it stops at the lock_guard in setLogSink. With the change, g_nextSink holds an empty function, the sink finishes its work, and SinkCall moves that empty function into g_sink. The next logInfo finds no sink and goes on to the repeat filter.

The lock order stays safe. A line logged by the sink now enters the repeat filter while g_sinkMutex is held, so the filter's mutex is taken second. That would only be a problem if the filter logged or set a sink while holding its own mutex, and it has no reason to do so. One limit is worth knowing: a sink that waits for another thread, which in turn logs, still blocks, because that follows from serialising the calls.

Tests should pin down that a sink which logs returns and receives only the outer line, that a sink which replaces itself gets no later line while its successor does, and that both still hold when the sink throws after calling setLogSink. Each of these can run on a single thread. The opening comment needs a correction as well, since an installed sink no longer takes every line, and I include utility directly for std::move.

@@ -1,8 +1,9 @@
 /*
  * Passes the operator's lines from three entry points through one shared path. An installed sink
- * takes the line and ends its way there. Otherwise the repeat filter decides whether it reaches
- * the system's log and, for a program run by hand, standard error. The sink and the filter's
- * memory are shared between threads, each behind its own mutex.
+ * takes the line and ends its way there. Without one, and for a line that the sink itself logs,
+ * the repeat filter decides whether it reaches the system's log and, for a program run by hand,
+ * standard error. The sink and the filter's memory are shared between threads, each behind its
+ * own mutex.
  */
 #include "platform/SystemLog.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace platform {
 
@@ -23,19 +25,49 @@
 
 namespace {
 
-std::mutex g_sinkMutex; // guards g_sink
+std::mutex g_sinkMutex; // guards g_sink and g_nextSink; held while the sink runs
 LogSink g_sink;
+std::optional<LogSink> g_nextSink; // set by the running sink, installed when its call ends
+thread_local bool t_insideSink = false; // this thread runs the sink and so holds g_sinkMutex
+
+// Spans one call of the sink, made with g_sinkMutex held. Its end, by return or by exception,
+// installs the sink that the running one has set meanwhile.
+class SinkCall {
+public:
+    SinkCall() { t_insideSink = true; }
+    ~SinkCall()
+    {
+        if (g_nextSink) {
+            g_sink = std::move(*g_nextSink);
+            g_nextSink.reset();
+        }
+        // Cleared last: what the old sink captured may log while it is destroyed.
+        t_insideSink = false;
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+};
+
+// Hands the line to the installed sink. False when there is none, or when the sink itself logs
+// the line: handing it over again would lock the mutex twice and could recurse without end.
+bool handToSink(int priority, const std::string& line)
+{
+    if (t_insideSink)
+        return false;
+    // The mutex stays locked during the call, so that lines reach the sink one at a time and
+    // setLogSink on another thread returns only when the old sink is no longer running.
+    std::lock_guard lock(g_sinkMutex);
+    if (!g_sink)
+        return false;
+    const SinkCall call;
+    g_sink(priority, line);
+    return true;
+}
 
 void write(int priority, const std::string& line)
 {
-    {
-        // The sink runs with the mutex held, so it must not log or call setLogSink itself.
-        std::lock_guard lock(g_sinkMutex);
-        if (g_sink) {
-            g_sink(priority, line);
-            return;
-        }
-    }
+    if (handToSink(priority, line))
+        return;
     // One filter serves all priorities, and the priority is not part of its key.
     static RepeatFilter repeats;
     const auto text = repeats.pass(line, RepeatFilter::Clock::now());
@@ -65,6 +97,11 @@
 
 void setLogSink(LogSink sink)
 {
+    if (t_insideSink) {
+        // This thread already holds g_sinkMutex, and the running sink must outlive its call.
+        g_nextSink = std::move(sink);
+        return;
+    }
     std::lock_guard lock(g_sinkMutex);
     g_sink = std::move(sink);
 }
